The password tests check only what the server answers to SetPassword. They would still pass if an accepted password were never stored, or if a refused one were stored anyway. The tests should also show which password logs the user in afterwards. For users whose password the test knows, an accepted password opens a session and a refused one leaves the earlier password working. A replaced password no longer works, and neither does the one a clerk tried to set for SUPERVISOR. A wrong password must count as a failed login, so that a login refused for another reason does not pass for it.

The password test sends SetPassword and compares the answer's "outcome" with the expected word, and that is all it verifies. A server that answers "OK" and stores nothing satisfies it, and so does one that answers "DENIED" after storing the new password. The clerk's attempt on SUPERVISOR has the same gap: it expects "DENIED" and then compares state(). That comparison probably says nothing about the password, because the hashes live in ML_USRPWD, which belongs to the database owner and is out of reach for ordinary requests.

The most direct evidence is a login, since that is what a password is for. Reading the hash table as the owner would tie the test to the storage format, and a changed hash would still not prove that the new password works. LoginAs already returns an empty session when a login is refused. What is missing is a way to call it with a password other than id.toLower(), which the login helper always uses.

I therefore move the client set-up out of login into newClient, and login keeps its behaviour and its failure message. On top of newClient I add opens, which says whether a password gives a session. An optional password parameter on login would be smaller, but login reports a test failure when it is refused, and for a wrong password the refusal is the wanted result.

An empty session alone is weak evidence for a wrong password. After a failed login the server makes the next one from that address or for that user wait, and a login turned away for that reason also yields no session. The login service documents that a wrong password raises the user's failed-login counter by one, so isWrong reads FAILLOGINCOUNT before and after and expects exactly one more. Because of the wait, I use isWrong once per server and as the last step of a test. In the clerk's test it also has to follow the state() comparison, since that snapshot probably includes the counter.

The case table needs a different password in each row. At present every row sends "secret1". The first row gives LOW that password, and the fourth row has NEWONLY try to set the same one and expects "DENIED". If the server stored it regardless, LOW would still log in with "secret1" and a login check would notice nothing. In the new table the fourth row sends "secret4" and expects "secret1" to keep working, so a wrongly stored password locks LOW out and the check fails.

For USERADM on PEER, the present code sends "secret1", sees "DENIED" and moves on. The new row sends "secret2" and then logs PEER in with "peer", the lower-case id that the login helper relies on for test users. For USERADM on USERADM, the answer is "OK" and "secret5" must open a session. That login has to come before the existing call that sets the password back to the lower-case id, otherwise it would try a password that has just been replaced. The reset itself stays, so a later row can still log USERADM in through the helper.

Two rows have no login afterwards. NOBODY does not exist, and the table does not hold SUPERVISOR's own password, so their valid field is empty and the loop skips the check. The clerk's test covers SUPERVISOR from the other side, by showing that "mine" is wrong. After the loop, LOW's first password "low" must be wrong too, which pins down that a new password replaces the old one and does not merely work beside it.

The extra logins open more connections from one address, and the server allows a burst of 16 by default and then 4 per second, beyond which it closes newcomers at once. The password test makes six logins in the loop, four through opens and one through isWrong. Together with the administrator's connection that is twelve, so the limit is not reached. The new clients go into the same clients list that login fills, so they are probably disconnected with the others when the fixture ends.

@@ -63,11 +63,26 @@
     const QJsonObject a = sup(GrantSql(id, pgm, r));
     EXPECT_EQ(Status(a), 200) << Message(a).toStdString();
   }
-  KvWireClient& login(const QString& id) {
+  // A client of its own, not logged in yet.
+  KvWireClient& newClient() {
     clients.push_back(std::make_unique<KvWireClient>());
     KvWireClient& c = *clients.back();
     c.setEndpoint("127.0.0.1", server.Port(), db.secret());
     c.setCertificate(db.certificate());
+    return c;
+  }
+  // The password opens a session.
+  bool opens(const QString& id, const QString& password) { return !LoginAs(newClient(), id, password).isEmpty(); }
+  // The password was compared and is wrong: the failed login is counted, so
+  // one refused for another reason does not pass for it. The server makes the
+  // next login wait after it: ask this last.
+  bool isWrong(const QString& id, const QString& password) {
+    const QString fails = "select FAILLOGINCOUNT from ML_USR where USERID = '" + id + "'";
+    const int before = rows(fails).value(0).value(0).toInt();
+    return !opens(id, password) && rows(fails).value(0).value(0).toInt() == before + 1;
+  }
+  KvWireClient& login(const QString& id) {
+    KvWireClient& c = newClient();
     if (LoginAs(c, id, id.toLower()).isEmpty()) ADD_FAILURE() << "login of " << id.toStdString();
     return c;
   }
@@ -144,6 +159,8 @@
       {{"function", "SetPassword"}, {"user", "SUPERVISOR"}, {"newPassword", "mine"}});
   EXPECT_EQ(pw.value("outcome").toString(), "DENIED");
   EXPECT_EQ(state(), before);
+  // Nor was the refused password stored (after state(): the try is counted).
+  EXPECT_TRUE(s.isWrong("SUPERVISOR", "mine"));
 }
 
 // Rights given and taken back reach a session that is already logged in;
@@ -240,7 +257,8 @@
 }
 
 // Setting another user's password needs the user program's edit right and a
-// level above that user's.
+// level above that user's. A password set is the one that logs in from then
+// on; a refused one leaves the user's password as it was.
 TEST(DatabaseRights, SettingPasswordsNeedsEditRightAndAHigherLevel) {
   RightsServer s;
   s.makeUser("USERADM", 50, {{"ZUSRMAS", kEdit}});
@@ -251,17 +269,28 @@
     const char* by;
     const char* target;
     const char* outcome;
+    const char* sent;   // another one in each case, to tell which was stored
+    const char* valid;  // logs the target in afterwards; empty: not tried
   } cases[] = {
-      {"USERADM", "LOW", "OK"},      {"USERADM", "PEER", "DENIED"}, {"USERADM", "SUPERVISOR", "DENIED"},
-      {"NEWONLY", "LOW", "DENIED"},  {"USERADM", "USERADM", "OK"},  {"USERADM", "NOBODY", "NOUSER"},
+      {"USERADM", "LOW", "OK", "secret1", "secret1"},
+      {"USERADM", "PEER", "DENIED", "secret2", "peer"},
+      {"USERADM", "SUPERVISOR", "DENIED", "secret3", ""},
+      {"NEWONLY", "LOW", "DENIED", "secret4", "secret1"},
+      {"USERADM", "USERADM", "OK", "secret5", "secret5"},
+      {"USERADM", "NOBODY", "NOUSER", "secret6", ""},
   };
   for (const auto& c : cases) {
     KvWireClient& by = s.login(c.by);
-    const QJsonObject a = by.request({{"function", "SetPassword"}, {"user", c.target}, {"newPassword", "secret1"}});
+    const QJsonObject a = by.request({{"function", "SetPassword"}, {"user", c.target}, {"newPassword", c.sent}});
     EXPECT_EQ(a.value("outcome").toString(), c.outcome) << c.by << " -> " << c.target;
+    if (!QString(c.valid).isEmpty()) {
+      EXPECT_TRUE(s.opens(c.target, c.valid)) << c.by << " -> " << c.target;
+    }
     if (QString(c.outcome) == "OK" && QString(c.by) == c.target)
       KvLoginService(s.db.config()).SetPassword(c.by, QString(c.by).toLower(), {}, false);
   }
+  // The password LOW had at first is gone.
+  EXPECT_TRUE(s.isWrong("LOW", "low"));
 }
 
 // A closed day is closed in the database too: a sale cannot be written on
